The audio toolbar's menu click handling is one long chain of key comparisons with the work of each entry written between them. The mixing variants test their key twice, the begin and end of an insert are written out both for the clipboard paste and for the cart paste, and the cart paste has separate exits for no cart chosen and for a cart without audio. Rework it so that the entries the window runs itself can be read as a list, with each key matched in one place and the repeated steps shared. Behaviour must stay exactly as it is, including case-insensitive matching and passing other keys on unchanged.

toolAudioEditor_ButtonMenuClick lowers the key and walks an if/else chain. Some branches are a single call, such as AudioCopy or AudioPaste, while others hold a whole operation with a progress panel, a surface call and a result report. To learn which keys the window handles itself, I have to read through all of that work, because the keys and the bodies are interleaved.

The chain also repeats itself. "mixinsertfile", "mixinsertpad" and "mixpastecart" each appear twice: once in the condition that accepts the pair, and once in the comparison that decides whether to mix. If someone renames a key in the condition only, the entry still runs, but it inserts instead of mixing. Nothing in the code would point at that mistake, so I want each key to be compared in exactly one place.

Two locals at the top of the function, mix and noFile, exist only because AudioInsertFile and AudioInsertPad take their arguments by non-const reference. They are in scope for every branch, although only the file and pad entries use them. They belong next to the two calls that need them.

The bracket of BeginInsert, the surface call and EndInsert is the other repetition. It is written once for "pastefromclipboard" and again in PasteCart for a plain insert. The order matters: EndInsert has to follow whatever the call returns, and it has to come before SurfaceResult. AudioDocument keeps one undo list per bracket, so a copy of this sequence that skipped EndInsert on a failure would probably leave later work inside the same undo step.

I replace the chain with a table of rows, each pairing a lower-case key with a captureless lambda that takes the window. The function then scans the rows, runs the first match and returns; if no row matches, it calls ProcessAudioButton. The mix and plain variants become separate rows, so the key alone decides the mode and the second comparison disappears.

The table is a static local of the member function rather than a constant in the anonymous namespace. The rows need ctlEditor and PasteCart, which are probably private, and a lambda written inside a member function has that function's access rights. Keeping it local also means that the class declaration does not have to change, whereas one new member function per entry would need a declaration each.

I considered an enum with a key map and a switch. It would list every command three times, which is worse than today. A QHash would also work, but there are fourteen rows and one lookup per click, so a linear scan over string literals costs nothing noticeable and needs no construction at run time. The rows keep the order of the chain, although the order no longer matters, because the comparison is for equality and no key appears twice.

Three small helpers go into the anonymous namespace. insertAsOneStep takes the surface and a callable, opens the bracket, runs the callable, closes the bracket and returns the result code. It does not report anything, because the two callers describe their action with different texts. runInsertFile and runInsertPad take the mix flag by value and pass that parameter on as the reference the member functions expect; runInsertFile also owns the empty file name.

In PasteCart, the exit for an empty choice and the exit for a cart without usable audio have the same body: HideProgress and return. I fold the empty choice into the item lookup, so that an empty cart number yields a null item without asking the store, and the existing test for a missing item handles both. The check of the QPointer stays ahead of this, because once the window is gone HideProgress must not be called. The negated length comparison stays as well, since it also turns away a NaN length.

Take "MixInsertPad" as an example. At present it is lowered to "mixinsertpad", fails the tests for the earlier entries, passes the pair condition, is compared again to set mix to true, and reaches AudioInsertPad with true. With the table it is lowered the same way, matches the tenth row and reaches AudioInsertPad with true through runInsertPad. The call and its argument are identical; only the second comparison is gone.

Now take "PlayLoop", which is not an entry the window runs itself. Today it reaches the final else, and ProcessAudioButton receives "PlayLoop" with its capitals. With the table no row matches, and the call after the loop passes Key rather than the lowered copy, so the command processor still receives "PlayLoop". I have to be careful here, because passing key instead would compile and go unnoticed by most readers.

The window's lifetime needs a thought too, since PasteCart can return after the window has been destroyed. The loop returns straight after command.run, and the rows are static data, so nothing belonging to the window is read between the command's end and the function's return. That matches the chain, which also does nothing after a branch finishes.

Several comments describe the old shape and would mislead afterwards. The summary at the top leaves out the copy entries, the drop-down handler speaks of the click handler comparing bare keys, and the connection loop says that object names must match the names the handler compares. The last one is also too narrow, because an object name may equally be a key for the command processor. I bring all of these in line with the table.

Since behaviour is meant to stay put, tests should pin the dispatch itself: each of the fourteen keys reaches its operation in any letter case, the plain and mix variants differ only in the flag, and an unlisted key arrives with its case intact. For the cart paste, cancelling the choice and choosing a cart without audio should both hide the progress panel and insert nothing. The tests already call the menu handler directly with keys such as "CopyToClipboard", "pastefromclipboard" and "PlayLoop", and those calls keep their meaning.

@@ -1,7 +1,7 @@
 // The audio toolbar's clicks and drop-down menus, the waveform view's clip
 // buttons, and the section buttons' connections. A button's key goes to the
-// command processor; a menu runs the paste, insert, cart-paste, clipboard
-// and channel entries itself and passes every other key on.
+// command processor; a menu click runs the copy, paste, insert, cart and
+// channel entries listed in its table and passes every other key on.
 #include "frmVelourEdit.h"
 
 #include "dispatch/CartBrowsing.h"
@@ -27,6 +27,17 @@
 
 namespace {
 
+// Runs one insert of the surface inside its BeginInsert .. EndInsert bracket. EndInsert follows
+// whatever the insert returns, so the bracket is closed before the caller reports the result.
+template <typename Insert>
+int32_t insertAsOneStep(controls::AudioEditor2 &editor, Insert insert)
+{
+    editor.BeginInsert();
+    const int32_t rc = insert(editor);
+    editor.EndInsert();
+    return rc;
+}
+
 // The items on the docked pad; 0 without a pad window.
 int padItemCount()
 {
@@ -35,6 +46,19 @@
     Form *window = Forms::Find(QString::fromLatin1(WindowKinds::frmPad));
     const auto *pad = window ? window->window().findChild<controls::uPad *>() : nullptr;
     return pad ? pad->ItemCount() : 0;
+}
+
+// The window's insert calls take their arguments by reference; these two own the variables, so a
+// menu entry only says whether it mixes. The empty file name makes the window ask for one.
+void runInsertFile(frmVelourEdit &form, bool mix)
+{
+    QString noFile;
+    form.AudioInsertFile(mix, noFile);
+}
+
+void runInsertPad(frmVelourEdit &form, bool mix)
+{
+    form.AudioInsertPad(mix);
 }
 
 // Edits then act on the selected channels only: left (1) or right (2).
@@ -68,60 +92,67 @@
     if (Key.toLower() != QLatin1String("paste"))
         return;
     const bool padHoldsItems = padItemCount() > 0;
-    // The lookup keys carry "#menu", while the click handler compares the bare "insertpad" and
+    // The lookup keys carry "#menu", while the menu click's table lists the bare "insertpad" and
     // "mixinsertpad".
     for (const char *key : {"insertpad#menu", "mixinsertpad#menu"})
         AudioButton(QString::fromLatin1(key))->setEnabled(padHoldsItems);
 }
 
+// Runs the entries in the table below; any other key goes to the command processor.
 // Keys are compared in lower case, but a key that falls through to the command processor keeps the
 // case it came with.
 void frmVelourEdit::toolAudioEditor_ButtonMenuClick(const QString &Key)
 {
+    struct MenuCommand {
+        const char *key; // in lower case
+        void (*run)(frmVelourEdit &form);
+    };
+    // Local to this member, so that the rows may use the window's private members.
+    static const MenuCommand commands[] = {
+        {"copy", [](frmVelourEdit &form) { form.AudioCopy(); }},
+        {"copytoclipboard",
+         [](frmVelourEdit &form) {
+             form.ShowProgress(QStringLiteral("Copy to Clip.."));
+             const int32_t rc = form.ctlEditor->CopyToClipboard();
+             // A copy changes no audio, so nothing else would hide the panel.
+             form.HideProgress();
+             form.SurfaceResult(QStringLiteral("copying the audio to the clipboard"), rc);
+         }},
+        {"copytocart",
+         [](frmVelourEdit &form) {
+             // The flag only receives the outcome; nothing here depends on it.
+             bool copied = false;
+             form.ExportSectionToCart(copied);
+         }},
+        {"pastefromclipboard",
+         [](frmVelourEdit &form) {
+             form.SetAudioEdited();
+             form.ShowProgress(QStringLiteral("Pasting.."));
+             const int32_t rc = insertAsOneStep(
+                 *form.ctlEditor, [](controls::AudioEditor2 &editor) { return editor.PasteFromClipboard(); });
+             form.SurfaceResult(QStringLiteral("pasting the audio from the clipboard"), rc);
+         }},
+        {"paste", [](frmVelourEdit &form) { form.AudioPaste(); }},
+        {"pastemix", [](frmVelourEdit &form) { form.AudioMixPaste(); }},
+        {"insertfile", [](frmVelourEdit &form) { runInsertFile(form, false); }},
+        {"mixinsertfile", [](frmVelourEdit &form) { runInsertFile(form, true); }},
+        {"insertpad", [](frmVelourEdit &form) { runInsertPad(form, false); }},
+        {"mixinsertpad", [](frmVelourEdit &form) { runInsertPad(form, true); }},
+        {"pastecart", [](frmVelourEdit &form) { form.PasteCart(false); }},
+        {"mixpastecart", [](frmVelourEdit &form) { form.PasteCart(true); }},
+        // No audio changes here; the choice decides which channel later edits work on.
+        {"leftchannel", [](frmVelourEdit &form) { selectOneChannel(form.ctlEditor->Channels(), 1); }},
+        {"rightchannel", [](frmVelourEdit &form) { selectOneChannel(form.ctlEditor->Channels(), 2); }},
+    };
     const QString key = Key.toLower();
-    bool mix = false;
-    QString noFile;
-    if (key == QLatin1String("copy")) {
-        AudioCopy();
-    } else if (key == QLatin1String("copytoclipboard")) {
-        ShowProgress(QStringLiteral("Copy to Clip.."));
-        const int32_t rc = ctlEditor->CopyToClipboard();
-        // A copy changes no audio, so nothing else would hide the panel.
-        HideProgress();
-        SurfaceResult(QStringLiteral("copying the audio to the clipboard"), rc);
-    } else if (key == QLatin1String("copytocart")) {
-        // The flag only receives the outcome; nothing here depends on it.
-        bool copied = false;
-        ExportSectionToCart(copied);
-    } else if (key == QLatin1String("pastefromclipboard")) {
-        SetAudioEdited();
-        ShowProgress(QStringLiteral("Pasting.."));
-        // EndInsert follows whatever the paste returns, so the insert is closed before its result
-        // is reported.
-        ctlEditor->BeginInsert();
-        const int32_t rc = ctlEditor->PasteFromClipboard();
-        ctlEditor->EndInsert();
-        SurfaceResult(QStringLiteral("pasting the audio from the clipboard"), rc);
-    } else if (key == QLatin1String("paste")) {
-        AudioPaste();
-    } else if (key == QLatin1String("pastemix")) {
-        AudioMixPaste();
-    } else if (key == QLatin1String("insertfile") || key == QLatin1String("mixinsertfile")) {
-        mix = key == QLatin1String("mixinsertfile");
-        AudioInsertFile(mix, noFile);
-    } else if (key == QLatin1String("insertpad") || key == QLatin1String("mixinsertpad")) {
-        mix = key == QLatin1String("mixinsertpad");
-        AudioInsertPad(mix);
-    } else if (key == QLatin1String("pastecart") || key == QLatin1String("mixpastecart")) {
-        PasteCart(key == QLatin1String("mixpastecart"));
-    } else if (key == QLatin1String("leftchannel")) {
-        // No audio changes here; the choice decides which channel later edits work on.
-        selectOneChannel(ctlEditor->Channels(), 1);
-    } else if (key == QLatin1String("rightchannel")) {
-        selectOneChannel(ctlEditor->Channels(), 2);
-    } else {
-        ProcessAudioButton(Key);
-    }
+    for (const MenuCommand &command : commands) {
+        if (key == QLatin1String(command.key)) {
+            // The window may be gone after a command, so nothing of it is touched from here on.
+            command.run(*this);
+            return;
+        }
+    }
+    ProcessAudioButton(Key);
 }
 
 // Inserts a chosen cart's audio, or mixes it in when Mix is set. Each early return after the
@@ -142,23 +173,19 @@
     // so this test comes before the one for an empty choice.
     if (!alive)
         return;
-    if (cart.isEmpty()) {
-        HideProgress();
-        return;
-    }
+    // An empty choice gives no item, just as a missing store does; the store is not asked for it.
     const auto &store = programObjects().DuzoRazAudio;
-    const auto item = store ? store->GetHDItem(cart, audiostore::kLoadForReading) : nullptr;
+    const auto item = store && !cart.isEmpty() ? store->GetHDItem(cart, audiostore::kLoadForReading) : nullptr;
     // Written as a negated "greater than" so that a zero, negative or NaN length is turned away
-    // along with a cart that did not load.
+    // along with a cart that was not chosen or did not load.
     if (!item || !(item->Length() > 0)) {
         HideProgress();
         return;
     }
     // A plain insert needs no levels, so it finishes here without asking for them.
     if (!Mix) {
-        ctlEditor->BeginInsert();
-        const int32_t rc = ctlEditor->InsertFile(item->FileName());
-        ctlEditor->EndInsert();
+        const int32_t rc = insertAsOneStep(
+            *ctlEditor, [&item](controls::AudioEditor2 &editor) { return editor.InsertFile(item->FileName()); });
         SurfaceResult(QStringLiteral("inserting the cart's audio"), rc);
         return;
     }
@@ -204,7 +231,7 @@
             continue;
         connect(menu, &QMenu::aboutToShow, this, [this, key] { toolAudioEditor_ButtonDropDown(key); });
         // A button's key is in its "key" property, a menu entry's in its object name, which must
-        // therefore match the names the menu click handler compares.
+        // therefore be a key of the menu click's table or one that the command processor knows.
         for (QAction *entry : menu->actions())
             if (!entry->isSeparator())
                 connect(entry, &QAction::triggered, this,
